When `zelo` is started with a mistyped mode, such as `zelo driver` or `zelo rnu`, it only says the mode is unknown and prints the overview, so the person has to find the right word in the list. The report should also name the intended mode when the typed word is a single slip away from it: one letter missing, extra or wrong, or two neighbouring letters swapped. Only modes that this build can run may be proposed. Words that resemble no mode get the same report as today, and the exit status stays 2.

After the version and help checks, `main` compares `mode` with one literal after another and calls the matching function. If nothing matches, it prints `zelo: unknown mode '...'`, prints the overview through `zelo_usage` and returns 2. The typed word is only echoed back; nothing checks how close it comes to the modes that do exist. That is the gap, because a word like `driver` differs from a valid mode by a single letter.

To propose a mode, the program needs the mode names as data, and today `main` has them only as string literals inside its `if` conditions. I could add a separate array of names beside the chain, but then a new mode would have to be entered in two places, and a forgotten entry would silently never be proposed. I prefer a table, `kModes`, that pairs each name with its function. The same rows then drive both the dispatch and the suggestion. This works because all the mode functions take the argument vector by const reference and return `int`.

The build conditions matter here. `snapshot` depends on `ZELO_HOST_HAS_EDITOR`, and `host`, `run` and `drivers` depend on `ZELO_HOST_HAS_LIVE` or `ZELO_HOST_HAS_WINDOW`. The chain spells out the last three twice, with identical bodies under `#if` and `#elif`, so a single condition joined with `||` selects the same builds. Because the table rows carry these conditions, a build without the live modes cannot propose `run` and then refuse it.

`help` is a special case. It is handled before the other modes, and that order has to stay, because the line after it turns a help flag following a mode into a request for that mode's description. I leave those checks alone and still give `help` a row, so that `hlp` gets a proposal. The dispatch loop never reaches that row with a match, since `main` has already returned for the exact word, and a short comment on the table says so.

For closeness I considered a general edit distance with a threshold. It needs a matrix and a limit that depends on the length of the name, because two changes in a word as short as `run` or `cmd` leave almost nothing of it. With a limit of two, `test` would be answered with `host`, which is noise. Accepting exactly one slip is easier to explain and covers the usual typing errors. I count a swap of two neighbouring letters as one slip, since it is a single mistake at the keyboard even though a plain edit distance charges two for it.

The check itself is small. `one_slip_apart` skips the common beginning of the two words, then the common end, and looks at what remains. If at most one letter remains on each side, the words differ by one missing, extra or wrong letter. If two remain on each side, they must be the same two letters in reverse order. Both loops are bounded by the remaining lengths, so an empty word is safe: against `run` it leaves zero and three letters, which is no match.

Take `zelo driver` on a build with the live modes. Today it prints `zelo: unknown mode 'driver'` and the overview. With the table, the comparison with `drivers` skips six letters and leaves zero against one, so `zelo: did you mean 'drivers'?` follows the first line. For `zelo rnu`, the `r` is skipped, `nu` remains against `un`, and `run` is proposed. For `zelo bogus`, more than two letters remain against every name, so the output is what it is today.

I put the proposal on its own line on standard error, between the existing message and the overview. The existing text therefore stays intact for any script that looks for it, and the status is still 2. I do not run the proposed mode, because a guess should not start writing files or opening a sound driver. The loop prints each name that matches; the current names are far enough apart that I expect one at most. A mistyped mode followed by `--help` still goes to `zelo_help_main`, which reports unknown modes itself.

Tests should pin down one case of each slip: `rendr`, `renderr`, `rander` and `redner` each propose `render`, with status 2 and the old first line still present. `bogus` should produce no proposal. A build without the live modes should not propose `drivers` for `driver`. Finally, the exact mode names should still reach their functions with the remaining arguments, since the dispatch now goes through the table.

@@ -1,5 +1,6 @@
 // zelo: the standalone program. Its modes serve people and machines without a
 // sound card or display.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,46 @@
 
 namespace {
 
+// The modes this build has, by name. `help` is answered before the others; its
+// row is here so that a mistyped one finds it.
+struct Mode {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+constexpr Mode kModes[] = {
+    {"help", &zelo_help_main},
+    {"cmd", &zelo_cmd_main},
+    {"render", &zelo_render_main},
+    {"response", &zelo_response_main},
+#if ZELO_HOST_HAS_EDITOR
+    {"snapshot", &zelo_snapshot_main},
+#endif
+#if ZELO_HOST_HAS_LIVE || ZELO_HOST_HAS_WINDOW
+    {"host", &zelo_host_main},
+    {"run", &zelo_run_main},
+    {"drivers", &zelo_drivers_main},
+#endif
+};
+
 // The command-line modes report on standard error and end: a box waiting for
 // a click would stop a script (or a program with no one to click) for good.
 int message_to_stderr(const char* text, const char* caption) {
     std::fprintf(stderr, "zelo: %s: %s\n", caption && *caption ? caption : "Error", text ? text : "");
     std::fflush(stderr);
     return QZ_IDOK;
+}
+
+// True when one slip of the keyboard separates the words: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& word, const std::string& name) {
+    std::size_t at = 0, w = word.size(), n = name.size();
+    while (at < w && at < n && word[at] == name[at]) ++at;
+    while (w > at && n > at && word[w - 1] == name[n - 1]) --w, --n;
+    // What is left between the common beginning and the common end.
+    w -= at;
+    n -= at;
+    if (w == 2 && n == 2) return word[at] == name[at + 1] && word[at + 1] == name[at];
+    return w <= 1 && n <= 1;
 }
 
 }  // namespace
@@ -56,22 +91,13 @@
     if (mode == "--version" || mode == "-V") return zelo_version_main();
     if (mode == "help" || zelo_is_help_flag(mode)) return zelo_help_main(args);
     if (!args.empty() && zelo_is_help_flag(args[0])) return zelo_help_main({mode});
-    if (mode == "cmd") return zelo_cmd_main(args);
-    if (mode == "render") return zelo_render_main(args);
-    if (mode == "response") return zelo_response_main(args);
-#if ZELO_HOST_HAS_EDITOR
-    if (mode == "snapshot") return zelo_snapshot_main(args);
-#endif
-#if ZELO_HOST_HAS_LIVE
-    if (mode == "host") return zelo_host_main(args);
-    if (mode == "run") return zelo_run_main(args);
-    if (mode == "drivers") return zelo_drivers_main(args);
-#elif ZELO_HOST_HAS_WINDOW
-    if (mode == "host") return zelo_host_main(args);
-    if (mode == "run") return zelo_run_main(args);
-    if (mode == "drivers") return zelo_drivers_main(args);
-#endif
+    for (const Mode& m : kModes) {
+        if (mode == m.name) return m.run(args);
+    }
     std::fprintf(stderr, "zelo: unknown mode '%s'\n", mode.c_str());
+    for (const Mode& m : kModes) {
+        if (one_slip_apart(mode, m.name)) std::fprintf(stderr, "zelo: did you mean '%s'?\n", m.name);
+    }
     zelo_usage(stderr);
     return 2;
 }
